The folder tests often check a copy, move or delete only by counting rows or listing one level of labels. A folder left under the wrong parent, or a course filed in the wrong copy, can pass unseen. After a refused or failed operation, the tests should show that the folders (key, parent and label) and the course links are exactly as before. After a successful one, they should show where the folders and their courses ended up. Copying without links should be tried on a folder that holds a course. Deleting a middle folder, copying an inner one, moving a deep branch and the remaining refused moves need cases too.

The folder operations are the part of the course module where a mistake costs the most, because one call rewrites a whole branch and the links of the courses in it. The present checks look at the result through narrow openings: `rows` counts a table, `labelsUnder` lists one level of labels, and `linksOf` gives one course's folders. Each is correct for what it asks, but together they leave states that are wrong and still pass.

The clearest example is the failed move. After the injected failure the test expects three rows in `CoursesHierarchy` and expects course `a` to be linked to `north` alone. Suppose the keys are 1 for Sales, 2 for North and 3 for Archive, and a faulty rollback leaves Sales under Archive. There are still three rows and `a` is still in folder 2, so both checks pass although the tree has changed. If folders and links are compared row by row, the entry "folder 1 under 0: Sales" becomes "folder 1 under 3: Sales" and the comparison fails.

The failed copy has the same weakness. It compares the number of folders and the number of links with the numbers taken before, so a link that moved from one folder to another would not show. The refused paste into a folder's own sub-folder is checked just by the count of 4. In all three places the claim is that nothing changed, and a count can only say that nothing was added or removed on balance.

The naming test has a different gap. It copies with `copyLinks` false and ends by expecting zero rows in `CoursesRelationships`. That number can only hold if no source had a course in the first place, so the check says nothing about whether the flag is respected. With one course filed in Sales the expected number becomes 1. The table has five copies of Sales, so an implementation that ignored the flag would leave 6 rows and fail, whereas today it leaves 0 and passes.

I want two views of the stored data, because there are two questions. For "nothing changed" I need every row with its key, so `storedTree` lists each folder with its key, parent and label, and each link with its course and folder. For "the result looks like this" keys are a nuisance, since a copy gets new ones. There `outline` gives each folder as a path from a chosen parent, followed by the titles of the courses in it, such as "Sales/North/Town [B]".

I could add more `folderNamed` and `linksOf` calls instead, and for a single folder they are fine. For a branch they grow with each level, and they only find what I think of asking for; an extra folder beside the expected ones stays invisible. `labelsUnder` does see extra siblings, but only on one level and without courses. Since `outline` tells everything `labelsUnder` tells and more, it takes over its calls and the old helper is no longer needed.

Both helpers read the tables directly, as the present ones do, so the functions under test do not vouch for themselves. The suite probably runs on more than one engine, and engines may order spaces, brackets and slashes differently. For that reason `titlesIn` and `outline` sort in the test and not in SQL. `storedTree` can leave the order to the statement, because it sorts by integer keys. `outline` also reads all rows of one level before going down, so it never iterates one recordset while it opens others for the levels below.

One limit of `outline` has to be respected. It starts from a parent and walks down, so a folder whose parent row has disappeared is not reached. After a delete or a move such orphans are exactly what could be left behind. I therefore keep the row count of 1 after deleting Top and put the outline beside it, and the new cases that delete or move also count folders and links. The two checks cover each other: the count finds orphans, and the outline finds misplaced folders.

For the delete of Top, the outline of the root should be the single entry "Elsewhere [Outside, Shared]", and three links should remain: two into Elsewhere and one to the root. The root link belongs to the course titled "Root too" and does not appear in the outline, because the root is not a folder row. The count of three is what includes it.

The copy with links becomes easier to read as a whole. Under Archive the outline should be "Sales [A]", "Sales/North" and "Sales/North/Town [B]", while the outline of the source stays "North" and "North/Town [B]". The later copy into its own sub-folder gives "North" and "North/Copy of Town" with no titles, which also says that copying without links files no course there. The present one-level checks expect the same labels, so no expectation about naming changes.

Adding a link to a missing folder or for a missing course returns `Gone`, and the comment there says it files nothing. At that point the test only checks the results and the absence of messages. A stray row for the course `c + 1000` would not appear in any list asked for `c`. Comparing `storedTree` before and after those two calls pins down the comment's claim for both.

Several shapes of tree deserve cases of their own. Deleting a folder in the middle must keep the parent, the sibling and a course that is also filed in the parent. Copying an inner folder must bring neither its parent nor its sibling, even when a course is filed in several of them. Moving three levels must keep a course's place outside the branch: with B in Town and Other, the result has both "Archive/Sales/North/Town [B]" and "Other [B]", and there are still 5 folders and 4 links.

Moves are also refused for more reasons than the paste into itself. The module's declaration of `Course_MoveFolder` promises -1 with nothing changed for a paste into the folder that already holds the source, and for a source or target deleted meanwhile. I check the result, the unchanged tree and that some message appeared for each. I do not pin the wording, because the declaration does not give those texts, and guessing them would make the test wrong and not strict.

I considered failing more statements, for instance the folder inserts of a copy or a plain folder delete. The injector matches the start of the SQL text, so such a case depends on how the module words its statements. The two prefixes already used here, the insert into `CoursesRelationships` and the delete from `CoursesHierarchy`, are established for the calls that use them, and I stay with those. Nothing in the module itself has to change, because the new expectations rest on what the present checks and the declarations already state.

@@ -43,14 +43,64 @@
             out.append(rs->integer(QStringLiteral("CourseHierarchyRef")));
         return out;
     }
-    // Labels of the folders under parent, by label.
-    QStringList labelsUnder(qint32 parent)
+    // Titles of the courses filed in the folder, one for each link. Sorted here and not in the
+    // statement, as the engines may order the same texts differently.
+    QStringList titlesIn(qint32 href)
     {
         QStringList out;
         auto rs = db().openRecordset(
-            QStringLiteral("SELECT Label FROM CoursesHierarchy WHERE Parent = ? ORDER BY Label"), {parent});
+            QStringLiteral("SELECT Title FROM CoursesRelationships INNER JOIN Courses "
+                           "ON Courses.CourseRef = CoursesRelationships.CourseRef WHERE CourseHierarchyRef = ?"),
+            {href});
         for (; !rs->eof(); rs->moveNext())
-            out << rs->text(QStringLiteral("Label"));
+            out << rs->text(QStringLiteral("Title"));
+        out.sort();
+        return out;
+    }
+    // Every folder below parent as its path from there, with the courses filed in it: "Sales" or
+    // "Sales/North [A, B]". It walks down from parent, so a folder whose parent has no row is not
+    // reached; count the rows as well where one could be left behind.
+    QStringList outline(qint32 parent, const QString& path = QString())
+    {
+        QList<qint32> keys;
+        QStringList paths;
+        auto rs = db().openRecordset(QStringLiteral("SELECT HRef, Label FROM CoursesHierarchy WHERE Parent = ?"),
+                                     {parent});
+        for (; !rs->eof(); rs->moveNext()) {
+            keys.append(rs->integer(QStringLiteral("HRef")));
+            paths << path + rs->text(QStringLiteral("Label"));
+        }
+        QStringList out;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QStringList titles = titlesIn(keys.at(i));
+            QString line = paths.at(i);
+            if (!titles.isEmpty())
+                line += QStringLiteral(" [") + titles.join(QStringLiteral(", ")) + QLatin1Char(']');
+            out << line;
+            out += outline(keys.at(i), paths.at(i) + QLatin1Char('/'));
+        }
+        out.sort();
+        return out;
+    }
+    // Every folder and every link by key, to show that a refused or failed call changed nothing:
+    // equal counts would still allow a folder or a link in another place.
+    QStringList storedTree()
+    {
+        QStringList out;
+        auto folders = db().openRecordset(
+            QStringLiteral("SELECT HRef, Label, Parent FROM CoursesHierarchy ORDER BY HRef"), QVariantList());
+        for (; !folders->eof(); folders->moveNext())
+            out << QStringLiteral("folder %1 under %2: ")
+                           .arg(folders->integer(QStringLiteral("HRef")))
+                           .arg(folders->integer(QStringLiteral("Parent")))
+                       + folders->text(QStringLiteral("Label"));
+        auto links = db().openRecordset(QStringLiteral("SELECT CourseRef, CourseHierarchyRef FROM CoursesRelationships "
+                                                       "ORDER BY CourseRef, CourseHierarchyRef"),
+                                        QVariantList());
+        for (; !links->eof(); links->moveNext())
+            out << QStringLiteral("course %1 in %2")
+                       .arg(links->integer(QStringLiteral("CourseRef")))
+                       .arg(links->integer(QStringLiteral("CourseHierarchyRef")));
         return out;
     }
     qint32 folderNamed(const QString& label, qint32 parent)
@@ -135,10 +185,13 @@
     EXPECT_EQ(Course_AddCourseRelations(c, 0), CourseLinkResult::Added);
     EXPECT_EQ(linksOf(c), (QList<qint32>{0, sales}));
 
-    // A folder or course deleted meanwhile files nothing: the tree's manager says so.
+    // A folder or course deleted meanwhile files nothing: the tree's manager says so. The whole
+    // tree is compared, as a link of the missing course would not be among those of c.
+    const QStringList before = storedTree();
     dlg::Responder responder;
     EXPECT_EQ(Course_AddCourseRelations(c, 77), CourseLinkResult::Gone);
     EXPECT_EQ(Course_AddCourseRelations(c + 1000, sales), CourseLinkResult::Gone);
+    EXPECT_EQ(storedTree(), before);
     EXPECT_TRUE(responder.messages().isEmpty());
     failStatementsStartingWith(QStringLiteral("INSERT INTO CoursesRelationships"), responder);
     // The new folder's own insert goes to CoursesHierarchy and does not match the failing prefix,
@@ -181,6 +234,8 @@
     folder(QStringLiteral("Sales"), holder);
     const QString longLabel = QString(45, QLatin1Char('x'));
     const qint32 longOne = folder(longLabel);
+    // The copies below are made without links, so this course must stay in the source alone.
+    link(course(QStringLiteral("Bookkeeping")), sales);
 
     struct Case {
         qint32 source, target;
@@ -207,7 +262,22 @@
         EXPECT_EQ(DialogResult, key);
         EXPECT_EQ(key, folderNamed(c.name, c.target));
     }
-    EXPECT_EQ(rows("CoursesRelationships"), 0);
+    EXPECT_EQ(rows("CoursesRelationships"), 1);
+    // Each copy is there once, in its place, and the sources keep their labels.
+    const QStringList expected = {
+        QStringLiteral("Copy (2) of Sales"),
+        QStringLiteral("Copy (3) of Sales"),
+        QStringLiteral("Copy of Sales"),
+        QStringLiteral("Copy of ") + longLabel.left(42),
+        QStringLiteral("Holder"),
+        QStringLiteral("Holder/Copy (0) of Sales"),
+        QStringLiteral("Holder/Sales"),
+        QStringLiteral("Other"),
+        QStringLiteral("Other/Sales"),
+        QStringLiteral("Sales [Bookkeeping]"),
+        longLabel,
+    };
+    EXPECT_EQ(outline(0), expected);
 }
 
 TEST_P(CourseFoldersTest, ACopyWithLinksFilesTheCoursesInTheNewFoldersAndAFailureLeavesNothing)
@@ -228,23 +298,26 @@
     ASSERT_GT(newTown, 0);
     EXPECT_EQ(linksOf(a), (QList<qint32>{sales, copy}));
     EXPECT_EQ(linksOf(b), (QList<qint32>{town, newTown}));
-
-    // Into its own sub-folder: the subtree as it was; the target's children there are copies.
+    // The branch arrives whole, and the source still reads as it did.
+    EXPECT_EQ(outline(target), (QStringList{QStringLiteral("Sales [A]"), QStringLiteral("Sales/North"),
+                                            QStringLiteral("Sales/North/Town [B]")}));
+    EXPECT_EQ(outline(sales), (QStringList{QStringLiteral("North"), QStringLiteral("North/Town [B]")}));
+
+    // Into its own sub-folder: the subtree as it was; the target's children there are copies. No
+    // links are asked for, so the course in Town is not filed in its copy.
     const qint32 inner = Course_CopyFolder(sales, north, false);
     ASSERT_GT(inner, 0);
-    EXPECT_EQ(labelsUnder(inner), QStringList{QStringLiteral("North")});
-    EXPECT_EQ(labelsUnder(folderNamed(QStringLiteral("North"), inner)), QStringList{QStringLiteral("Copy of Town")});
-
-    const qint64 before = rows("CoursesHierarchy"), linksBefore = rows("CoursesRelationships");
+    EXPECT_EQ(outline(inner), (QStringList{QStringLiteral("North"), QStringLiteral("North/Copy of Town")}));
+
+    const QStringList before = storedTree();
     dlg::Responder responder;
     failStatementsStartingWith(QStringLiteral("INSERT INTO CoursesRelationships"), responder);
-    // Folders already inserted when a link fails must go as well, so both row counts are compared
-    // with those taken before.
+    // Folders already inserted when a link fails must go as well, so all folders and links are
+    // compared with those read before.
     EXPECT_EQ(Course_CopyFolder(sales, 0, true), -1);
     ado::Connection::setFaultInjector({});
     EXPECT_EQ(DialogResult, -1);
-    EXPECT_EQ(rows("CoursesHierarchy"), before);
-    EXPECT_EQ(rows("CoursesRelationships"), linksBefore);
+    EXPECT_EQ(storedTree(), before);
     ASSERT_EQ(responder.messages().size(), 2);
     EXPECT_EQ(shown(responder).last(), QStringLiteral("Folder Copy|Folder copying terminated unexpectly."));
 }
@@ -279,15 +352,20 @@
     }
 
     // Moving into its own sub-folder is refused, changing nothing.
+    const QStringList before = storedTree();
     dlg::Responder responder;
     EXPECT_EQ(Course_MoveFolder(top, low, true), -1);
     EXPECT_EQ(Course_MoveFolder(top, top, true), -1);
     EXPECT_EQ(shown(responder), QStringList(2, QStringLiteral("Folder Copy|A folder cannot be pasted into itself or "
                                                               "into one of its sub-folders.")));
-    EXPECT_EQ(rows("CoursesHierarchy"), 4);
+    EXPECT_EQ(storedTree(), before);
 
     EXPECT_TRUE(Course_DeleteFolder(top));
+    // The count finds a sub-folder left without its parent, which the outline cannot reach.
     EXPECT_EQ(rows("CoursesHierarchy"), 1);
+    EXPECT_EQ(outline(0), QStringList{QStringLiteral("Elsewhere [Outside, Shared]")});
+    // Those two links and the one to the root.
+    EXPECT_EQ(rows("CoursesRelationships"), 3);
     for (qint32 gone : {onlyLow, twoInside}) {
         EXPECT_FALSE(Course_CheckCourse(gone));
         for (const char* table : {"CoursesRelationships", "CourseEvents", "StudentsEnrolled", "AttendanceRecord",
@@ -317,10 +395,11 @@
     dlg::Responder responder;
     // The copy is made first and this fails the delete that follows, so undoing the move has to
     // remove the new folders and links too.
+    const QStringList before = storedTree();
     failStatementsStartingWith(QStringLiteral("DELETE FROM CoursesHierarchy"), responder);
     EXPECT_EQ(Course_MoveFolder(sales, archive, true), -1);
     ado::Connection::setFaultInjector({});
-    EXPECT_EQ(rows("CoursesHierarchy"), 3);
+    EXPECT_EQ(storedTree(), before);
     EXPECT_EQ(linksOf(a), QList<qint32>{north});
 
     const qint32 moved = Course_MoveFolder(sales, archive, true);
@@ -328,7 +407,8 @@
     EXPECT_EQ(DialogResult, moved);
     // The label is unchanged: had the failed attempt left its copy in Archive, this one would
     // clash and there would be two folders.
-    EXPECT_EQ(labelsUnder(archive), QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(outline(0), (QStringList{QStringLiteral("Archive"), QStringLiteral("Archive/Sales"),
+                                       QStringLiteral("Archive/Sales/North [A]")}));
     const qint32 newNorth = folderNamed(QStringLiteral("North"), moved);
     // The course survives because it is filed in the new North before the old one is deleted. With
     // the steps reversed, its only link would lie in the deleted subtree and the course would go
@@ -338,6 +418,98 @@
     EXPECT_TRUE(Course_CheckCourse(a));
 }
 
+TEST_P(CourseFoldersTest, DeletingAMiddleFolderLeavesTheFoldersAboveAndBesideIt)
+{
+    const qint32 top = folder(QStringLiteral("Top")), mid = folder(QStringLiteral("Mid"), top);
+    const qint32 low = folder(QStringLiteral("Low"), mid), side = folder(QStringLiteral("Side"), top);
+    const qint32 both = course(QStringLiteral("Both")), beside = course(QStringLiteral("Beside"));
+    const qint32 onlyMid = course(QStringLiteral("Only mid")), onlyLow = course(QStringLiteral("Only low"));
+    // The parent of the deleted folder is a place outside the subtree, so this course survives.
+    link(both, top);
+    link(both, mid);
+    link(beside, side);
+    link(onlyMid, mid);
+    link(onlyLow, low);
+
+    dlg::Responder responder;
+    EXPECT_TRUE(Course_DeleteFolder(mid));
+    EXPECT_EQ(outline(0), (QStringList{QStringLiteral("Top [Both]"), QStringLiteral("Top/Side [Beside]")}));
+    EXPECT_EQ(rows("CoursesHierarchy"), 2);
+    EXPECT_EQ(rows("CoursesRelationships"), 2);
+    EXPECT_TRUE(Course_CheckCourse(both));
+    EXPECT_TRUE(Course_CheckCourse(beside));
+    EXPECT_FALSE(Course_CheckCourse(onlyMid));
+    EXPECT_FALSE(Course_CheckCourse(onlyLow));
+}
+
+TEST_P(CourseFoldersTest, ACopyOfAnInnerFolderTakesNeitherItsParentNorItsSibling)
+{
+    const qint32 sales = folder(QStringLiteral("Sales")), north = folder(QStringLiteral("North"), sales);
+    const qint32 town = folder(QStringLiteral("Town"), north), south = folder(QStringLiteral("South"), sales);
+    const qint32 archive = folder(QStringLiteral("Archive"));
+    const qint32 a = course(QStringLiteral("A")), b = course(QStringLiteral("B"));
+    // In the copied folder, below it, above it and beside it: just the first two are copied.
+    for (qint32 href : {north, town, sales, south})
+        link(a, href);
+    link(b, south);
+
+    ASSERT_GT(Course_CopyFolder(north, archive, true), 0);
+    EXPECT_EQ(outline(archive), (QStringList{QStringLiteral("North [A]"), QStringLiteral("North/Town [A]")}));
+    EXPECT_EQ(outline(sales), (QStringList{QStringLiteral("North [A]"), QStringLiteral("North/Town [A]"),
+                                           QStringLiteral("South [A, B]")}));
+    EXPECT_EQ(rows("CoursesRelationships"), 7);
+}
+
+TEST_P(CourseFoldersTest, AMoveTakesEveryLevelAndKeepsACoursesOtherPlaces)
+{
+    const qint32 sales = folder(QStringLiteral("Sales")), north = folder(QStringLiteral("North"), sales);
+    const qint32 town = folder(QStringLiteral("Town"), north);
+    const qint32 other = folder(QStringLiteral("Other")), archive = folder(QStringLiteral("Archive"));
+    const qint32 a = course(QStringLiteral("A")), b = course(QStringLiteral("B"));
+    link(a, sales);
+    link(a, north);
+    link(b, town);
+    link(b, other);
+
+    dlg::Responder responder;
+    ASSERT_GT(Course_MoveFolder(sales, archive, true), 0);
+    EXPECT_EQ(outline(0), (QStringList{QStringLiteral("Archive"), QStringLiteral("Archive/Sales [A]"),
+                                       QStringLiteral("Archive/Sales/North [A]"),
+                                       QStringLiteral("Archive/Sales/North/Town [B]"), QStringLiteral("Other [B]")}));
+    // As many folders and links as before: none of the old branch is left over.
+    EXPECT_EQ(rows("CoursesHierarchy"), 5);
+    EXPECT_EQ(rows("CoursesRelationships"), 4);
+    for (qint32 old : {sales, north, town})
+        EXPECT_FALSE(Course_CheckFolder(old));
+}
+
+TEST_P(CourseFoldersTest, ARefusedMoveSaysSoAndChangesNothing)
+{
+    const qint32 sales = folder(QStringLiteral("Sales")), north = folder(QStringLiteral("North"), sales);
+    const qint32 archive = folder(QStringLiteral("Archive"));
+    link(course(QStringLiteral("A")), north);
+    const qint32 gone = archive + 1000;
+
+    struct Case {
+        const char* name;
+        qint32 source, target;
+    };
+    const Case cases[] = {
+        {"into the folder that holds it", north, sales},
+        {"a folder deleted meanwhile", gone, archive},
+        {"into a folder deleted meanwhile", sales, gone},
+    };
+    const QStringList before = storedTree();
+    dlg::Responder responder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto told = responder.messages().size();
+        EXPECT_EQ(Course_MoveFolder(c.source, c.target, true), -1);
+        EXPECT_GT(responder.messages().size(), told);
+        EXPECT_EQ(storedTree(), before);
+    }
+}
+
 TB_ENGINE_TESTS(CourseFoldersTest);
 
 } // namespace
